The edit control spells out several of its text operations more than once. WM_SETTEXT repeats the EN_UPDATE, caret, repaint and EN_CHANGE sequence that follows an ordinary edit. The text given at creation and the text given by WM_SETTEXT are cut and converted to CR LF separately. Backspace and Delete carry the same selection logic, and Return and Tab have parallel branches in a multi-line field. A correction to one copy can easily miss the other. Please give each of these rules a single home, with no change in stored text, notifications and their order, or the modified flag.

The duplication that matters most is the follow-up to new text. `changed` marks the field as modified, calls `textChanged`, sends EN_UPDATE, places the caret, invalidates the window and sends EN_CHANGE. The WM_SETTEXT case does the same after `setText`, which has already called `textChanged` itself. The comment above `changed` even admits that WM_SETTEXT has to send both notifications on its own. The order is a contract with the parent window, so having it in two places means that a later adjustment can reach typed text and miss text set by the program, or the reverse.

The only real difference between the two sequences is the modified flag: an edit sets it to true, while `setText` sets it to false. I therefore take `s.modified = true` out of `changed` and put it in `replaceSelection`, directly before the call. `setText` keeps its own `s.modified = false` and ends with `changed` in place of `textChanged`. In both paths the flag has its final value before EN_UPDATE goes out, as it does today, so a parent that sends EM_GETMODIFY from its notification handler should get the same answer.

I considered passing the flag to `changed` as a bool parameter. A bare `true` or `false` at the call says little to the reader, and `setText` already resets a group of fields in which `modified` belongs naturally. I also considered having `setText` select everything and go through `replaceSelection`. That would be wrong, because `replaceSelection` inserts under the user limit and can send EN_MAXTEXT, whereas WM_SETTEXT deliberately ignores the limit set by EM_LIMITTEXT and applies only `kMaximumEditLength`.

The second duplicate is the preparation of a text that arrives whole. WM_NCCREATE and `setText` each cut the string at `kMaximumEditLength` and then run `withCrLf` when the field is multi-line. I move this into `wholeText`, which takes the style and the pointer. The style has to be a parameter because the two callers get it from different places: creation reads it from the CREATESTRUCT, and `setText` asks the window. I would rather keep that distinction than assume that the window already reports its style during WM_NCCREATE.

`wholeText` accepts a null pointer and returns an empty string for it, because `setText` handles null that way now. The creation path still tests `lpszName` for null and for a resource number before it calls the helper, so a resource number is never read as text. The order of the two steps also stays: the cut comes first and the conversion second. A very long multi-line text with lone LF characters can therefore still end up longer than the maximum after conversion, exactly as it can at present.

Take a multi-line field that receives WM_SETTEXT with `"a\nb"`. Today `setText` stores `"a\r\nb"`, which is four bytes, puts the caret and the anchor at 0 and clears `modified`; the message case then sends EN_UPDATE and later EN_CHANGE. With the new lines `wholeText` returns the same four bytes, `setText` resets the same fields, and `changed` sends the same two notifications in the same order around the repaint request. The message still returns TRUE.

The third duplicate is deletion. Backspace and Delete both say that, without a selection, the anchor moves to a neighbouring boundary, and that whatever is then selected is replaced with nothing. They differ only in the use of `previousBoundary` or `nextBoundary`. The helper `deleteTo` takes that boundary as an offset, so each key names its direction and nothing else. Delete keeps its read-only test and its Shift branch around the call, since those belong to the key and not to the deletion.

For text `"abc"` with caret and anchor both at 2, backspace today moves the anchor to 1 and replaces the range from 1 to 2, which leaves `"ac"` with the caret at 1. With `deleteTo`, the argument is 1, the anchor becomes 1, and the result is the same. At offset 0 the previous boundary should be 0 as well, so the two ends stay equal, `replaceSelection` is not called, and the parent hears nothing. Delete at the end of the text behaves in the same way through `nextBoundary`.

One detail does change inside the program: the boundary is now computed even when there is a selection and the value is not needed. Both boundary functions take a view of the text and an offset and return an offset, so the extra call has no effect on the result. The alternative is to pass a function or a direction flag, which would make the helper harder to read in order to save one small step per key press.

The last pair is in `typed`, a few lines below backspace. Return or LF puts in a CR LF pair and Tab puts in a tab, each under its own `multi` test with its own call and return. One condition covers the three characters, and the inserted string depends on whether the character is a tab. In a single-line field the condition is false for all of them, so they still reach the `c < 0x20` test and are dropped. The `multi` variable has no further use there, so it goes.

The clipboard code also calls `replaceSelection`, with an empty string for deletion and with the clipboard text for paste. Setting the flag inside that function, and not in its callers, keeps cut and paste marking the field as modified without any change on their side. The early return when nothing fits comes before the flag is set, so a refused insertion still leaves `modified` alone.

A test should record the notifications a parent receives and check that WM_SETTEXT gives EN_UPDATE and then EN_CHANGE, with EM_GETMODIFY answering FALSE, while a typed character gives the same pair and TRUE. It should also create a multi-line field with `"a\nb"` and compare its text with that of a field set through WM_SETTEXT. For the keys, backspace at offset 0 and Delete at the end should send nothing, and both keys should remove a whole double-byte character. Return and Tab should be tried in single-line and multi-line fields.

@@ -31,11 +31,10 @@
 
 bool readOnly(HWND hwnd) { return (styleOf(hwnd) & ES_READONLY) != 0; }
 
-// The follow-up to each edit made by replaceSelection. The parent hears EN_UPDATE before the
-// repaint is asked for and EN_CHANGE after it. setText does not come through here, so WM_SETTEXT
-// sends both itself.
+// The follow-up to new text from replaceSelection or setText. The parent hears EN_UPDATE before
+// the repaint is asked for and EN_CHANGE after it. The modified flag differs between the two, so
+// each sets it before calling this.
 void changed(HWND hwnd, EditState& s) {
-  s.modified = true;
   textChanged(s);
   notifyParent(hwnd, EN_UPDATE);
   placeCaret(hwnd, s);
@@ -52,18 +51,34 @@
   InvalidateRect(hwnd, nullptr, FALSE);
 }
 
-// Only stores the text; repainting and notifying are up to WM_SETTEXT. The limit set by
-// EM_LIMITTEXT is not applied, only the fixed maximum.
+// A text given whole, at creation or by WM_SETTEXT, in the form the field keeps: cut at the fixed
+// maximum and, in a multi-line field, with CR LF line breaks. The limit set by EM_LIMITTEXT is
+// not applied. The style is passed in because WM_NCCREATE takes it from the CREATESTRUCT. A null
+// pointer gives an empty text.
+std::string wholeText(DWORD style, LPCSTR text) {
+  std::string value = text ? std::string(text).substr(0, kMaximumEditLength) : std::string();
+  return (style & ES_MULTILINE) ? withCrLf(value) : value;
+}
+
+// Answers WM_SETTEXT: the caret and the view go back to the start, the field counts as not
+// modified, and the parent is notified as after an edit.
 void setText(HWND hwnd, EditState& s, LPCSTR text) {
-  std::string value = text ? std::string(text).substr(0, kMaximumEditLength) : std::string();
-  s.text = isMultiLine(hwnd) ? withCrLf(value) : value;
+  s.text = wholeText(styleOf(hwnd), text);
   s.caret = s.anchor = 0;
   s.xOffset = 0;
   s.firstLine = 0;
   s.modified = false;
   // Otherwise a lead byte typed into the old text would join the next byte typed into the new one.
   s.pendingLead = -1;
-  textChanged(s);
+  changed(hwnd, s);
+}
+
+// Deletes the selection or, without one, the text between the caret and `boundary`: the character
+// start before the caret for backspace, the one after it for Delete. At the start or the end of
+// the text the boundary is the caret itself, so both ends stay equal and no notification is sent.
+void deleteTo(HWND hwnd, EditState& s, size_t boundary) {
+  if (s.caret == s.anchor) s.anchor = boundary;
+  if (s.caret != s.anchor) replaceSelection(hwnd, s, "");
 }
 
 // The order of the tests matters: Ctrl+C comes before the read-only test so that it works in such
@@ -102,21 +117,13 @@
     // A lead byte without its trail byte is dropped.
   }
   if (c == 0x08) {
-    // With no selection, the character before the caret is made one and then replaced with
-    // nothing. At the start of the text both ends stay equal and no notification is sent.
-    if (s.caret == s.anchor) s.anchor = previousBoundary(s.text, s.caret);
-    if (s.caret != s.anchor) replaceSelection(hwnd, s, "");
+    deleteTo(hwnd, s, previousBoundary(s.text, s.caret));
     return;
   }
-  bool multi = isMultiLine(hwnd);
-  // Either character puts in a whole CR LF pair. In a single-line field they fall through to the
-  // control character test and are dropped.
-  if (multi && (c == '\r' || c == '\n')) {
-    replaceSelection(hwnd, s, "\r\n");
-    return;
-  }
-  if (multi && c == '\t') {
-    replaceSelection(hwnd, s, "\t");
+  // CR or LF puts in a whole CR LF pair, TAB only itself. In a single-line field all three fall
+  // through to the control character test and are dropped.
+  if (isMultiLine(hwnd) && (c == '\r' || c == '\n' || c == '\t')) {
+    replaceSelection(hwnd, s, c == '\t' ? "\t" : "\r\n");
     return;
   }
   if (c < 0x20 || c == 0x7F) return;  // other control characters do not go into the text
@@ -189,10 +196,7 @@
       if (shift && s.caret != s.anchor) {
         cutSelection(hwnd, s);
       } else if (!readOnly(hwnd)) {
-        // Works as backspace does, but the anchor moves forward over the next character; at the
-        // end of the text nothing happens.
-        if (s.caret == s.anchor) s.anchor = nextBoundary(s.text, s.caret);
-        if (s.caret != s.anchor) replaceSelection(hwnd, s, "");
+        deleteTo(hwnd, s, nextBoundary(s.text, s.caret));
       }
       s.goalX = -1;
       return;
@@ -389,8 +393,7 @@
       // The name may be a resource number in place of a pointer, and must not be read as text
       // then. The first text is stored without notifying the parent.
       if (cs && cs->lpszName && !IS_INTRESOURCE(cs->lpszName)) {
-        std::string text = std::string(cs->lpszName).substr(0, kMaximumEditLength);
-        s->text = (cs->style & ES_MULTILINE) ? withCrLf(text) : text;
+        s->text = wholeText(static_cast<DWORD>(cs->style), cs->lpszName);
       }
       return TRUE;
     }
@@ -403,10 +406,6 @@
       return 0;
     case WM_SETTEXT:
       setText(hwnd, *s, reinterpret_cast<LPCSTR>(lParam));
-      notifyParent(hwnd, EN_UPDATE);
-      placeCaret(hwnd, *s);
-      InvalidateRect(hwnd, nullptr, TRUE);
-      notifyParent(hwnd, EN_CHANGE);
       return TRUE;
     case WM_GETTEXT: {
       if (wParam == 0 || lParam == 0) return 0;
@@ -545,6 +544,7 @@
   s.text.replace(from, to - from, insert);
   // The caret stays on a character start.
   s.caret = s.anchor = snap(s.text, from + insert.size());
+  s.modified = true;
   changed(hwnd, s);
   return true;
 }
